When loading or changing a tool bar fails partway, the bar is left half changed. If LoadToolBar finds the layout but cannot load or set the bitmap, the bar already has the new buttons and sizes while still holding the old images. A failed add in SetButtons loses the old buttons and keeps a partial new set. Replacing a single button can lose it altogether. A call that fails should leave the bar's buttons, sizes and images as they were, so that callers can carry on with the bar they had. Successful calls should give the same result as today.

LoadToolBar currently changes the bar before it knows whether the load can succeed. It checks the layout words, calls SetButtons with the ids, calls SetSizes with the image size from the resource, and only then returns whatever LoadBitmap answers. LoadBitmap is where the bitmap resource is first looked up, so a missing or unreadable bitmap is discovered after the buttons and sizes have been replaced.

SetButtons has the same weakness on a smaller scale. It deletes buttons at index 0 until TB_BUTTONCOUNT reaches 0, then adds the new ones one at a time. If TB_ADDBUTTONSW fails, it returns FALSE, and its own comment says that the earlier buttons are left in place. These are earlier buttons of the new set; the old set is already gone.

SetButton replaces one button by sending TB_DELETEBUTTON and then TB_INSERTBUTTONW at the same index, and it ignores the answer to the insert. If the insert fails, the bar is one button shorter and every later button has moved down by one index. The function returns void, so the caller gets no hint of this. SetButtonStyle and SetButtonInfo probably both go through it.

Take a bar with four buttons from ids 711, 712, a separator and 713, with 16 x 15 images and 23 x 22 buttons. Suppose LoadToolBar is called for a layout with two buttons and 24 x 24 images that has no bitmap of the same name. Today the call returns FALSE, but the bar has two buttons, an image size of 24 x 24 and a button size of 31 x 31, next to a bitmap made of 16-pixel images. With the new code the call returns FALSE before anything is sent to the control, so the bar still has its four buttons and its 23 x 22 size.

One way to undo a failed change is to copy every button with TB_GETBUTTON, clear the bar, and add the copies again if something goes wrong. I do not like this, because the restoring step uses the same add message that has just failed. It could fail too, and then nothing would be left to fall back on.

Instead, I leave the old buttons alone and append the new ones behind them. TB_ADDBUTTONSW already appends, so this needs no other message. If an add fails, AppendButtons deletes the buttons it has added so far, which all start at the old count. If everything succeeds, the old buttons are deleted from index 0 and the new ones move to the front. The only step needed to undo a failure is a deletion, and the old buttons are never rebuilt.

For SetButtons, take the same four-button bar, three new ids and a failure on the third add. Today the bar ends with two buttons, both new. With the new code, two buttons are appended at indexes 4 and 5, the third add fails, RemoveButtons deletes index 4 twice, and the original four remain. When all three adds succeed, the bar briefly holds seven buttons; deleting index 0 four times leaves the three new ones in order.

LoadToolBar cannot simply call SetButtons any more, because SetButtons drops the old buttons as soon as the new ones are in, and the bitmap still has to be set after that. It therefore uses the same helpers directly and deletes the old buttons as its last step. Building the TBBUTTON records moves into MakeButtons, which both functions use, so a separator still takes no image and null ids still give separators only.

The bitmap is the more likely thing to be missing, so I load and recolour it before the bar is touched. LoadImageWell does the lookup that LoadBitmap does today and keeps the module and resource together with the bitmap. GiveImageWell passes the bitmap to SetBitmap, deletes it if SetBitmap refuses it, and records the module and resource afterwards, because SetBitmap clears them. LoadBitmap becomes these two calls and keeps its results.

SetBitmap can still refuse a bitmap that loaded correctly, and by then the buttons are appended and the new sizes are set. LoadToolBar therefore saves m_sizeButton and m_sizeImage beforehand. In that case it deletes the appended buttons and calls SetSizes with the saved values. SetSizes guarantees a button of at least the image size plus 7 by 6, and the saved pair should already satisfy that, so it comes back unchanged. A refused bitmap probably leaves the old image well in place, since LoadBitmap already relies on keeping ownership when SetBitmap fails.

Ownership needs care on one new path. The recoloured bitmap now exists before the buttons are added, so a failed append has to delete it before returning; otherwise each failed load would leak a bitmap. Without a window, LoadToolBar fails today inside SetButtons. I test m_hWnd at the top instead, which gives the same FALSE and avoids loading a bitmap that could not be used with any buttons.

For SetButton, I reverse the order of the two messages. The new button is inserted at nIndex, which pushes the old one to nIndex + 1, and the old one is deleted only if the insert answers nonzero. With four buttons and nIndex 3, the old button moves to index 4 and is then removed, so the count is four again. If the insert fails, no delete is sent. The control's messages are documented as answering like the Windows control, where a successful insert returns TRUE.

Callers that succeed today see the same results. The menu code fills a temporary bar through LoadToolBar and then reads ids and image numbers with CommandToIndex and GetButtonInfo, and those numbers are still assigned in the same way. The menu tool bar calls SetButtons, SetSizes and SetBitmap itself, so it gains the safer SetButtons, but a failure in its later calls remains its own to handle. Code that reads the new buttons after a failed LoadToolBar would see a difference, and that is the purpose of the change.

A test should load a good bar, then load a layout whose bitmap is missing, and check that the call returns FALSE while the count, every item id, both sizes and GetBitmap are unchanged. A second test should load a different valid layout over the first and check that only the new ids remain, in order, with image numbers starting at 0, which guards the deletion of the old buttons. The existing checks on SetButtonStyle and SetButtonInfo cover the reversed order in SetButton, and a count check after each would make a leftover button obvious.

@@ -1,8 +1,9 @@
 /*
  * Wraps the toolbar common control as a control bar whose buttons, sizes and images come from a
- * toolbar resource and the bitmap of the same name. LoadToolBar feeds the resource's ids to
- * SetButtons and its image size to SetSizes. LoadBitmap then recolours the bitmap to the system
- * button colours and passes it to SetBitmap. Sizes and the image well are kept in members, so they
+ * toolbar resource and the bitmap of the same name. LoadToolBar checks the resource and recolours
+ * the bitmap to the system button colours before it touches the bar. New buttons are added behind
+ * the old ones, and the old ones go only when nothing can fail any more, so a failed call leaves
+ * the bar as it was. Sizes and the image well are kept in members, so they
  * can be set before the window exists and reach the control once it does. A button style packs the
  * control's style byte in the low bits and its state, with the enabled flag inverted, in bits 16
  * to 23.
@@ -19,6 +20,80 @@
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+
+// A recoloured bitmap with the module and resource it came from. The holder has to delete the bitmap
+// or give it to a bar.
+struct LoadedImageWell {
+    HINSTANCE module = nullptr;
+    HRSRC resource = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
+bool LoadImageWell(LPCTSTR name, LoadedImageWell& well) {
+    well.module = AfxFindResourceHandle(name, RT_BITMAP);
+    well.resource = ::FindResourceW(well.module, name, RT_BITMAP);
+    if (!well.resource)
+        return false;
+    well.bitmap = AfxLoadSysColorBitmap(well.module, well.resource);
+    return well.bitmap != nullptr;
+}
+
+// The bar owns the bitmap afterwards; a bitmap that it refuses is deleted here.
+bool GiveImageWell(CToolBar& bar, const LoadedImageWell& well) {
+    if (!bar.SetBitmap(well.bitmap)) {
+        ::DeleteObject(well.bitmap);
+        return false;
+    }
+    // These are set only after SetBitmap, because SetBitmap clears the resource origin.
+    bar.m_hInstImageWell = well.module;
+    bar.m_hRsrcImageWell = well.resource;
+    return true;
+}
+
+// Only real buttons take the next image, so ids 711, 712, separator, 713 get images 0, 1, 2; a
+// null id array makes every entry a separator.
+std::vector<TBBUTTON> MakeButtons(const UINT* ids, int count) {
+    std::vector<TBBUTTON> buttons;
+    int image = 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        button.fsState = TBSTATE_ENABLED;
+        if (!ids || ids[i] == ID_SEPARATOR) {
+            button.fsStyle = TBSTYLE_SEP;
+        } else {
+            button.idCommand = static_cast<int>(ids[i]);
+            button.iBitmap = image++;
+            button.fsStyle = TBSTYLE_BUTTON;
+        }
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Deletes count buttons starting at index first; the later ones move down to first each time.
+void RemoveButtons(HWND bar, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        ::SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(first), 0);
+}
+
+// Adds the buttons behind those the bar has. When one add fails, the ones added before it are
+// deleted again.
+bool AppendButtons(HWND bar, const std::vector<TBBUTTON>& buttons) {
+    const int oldCount = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    int added = 0;
+    for (const TBBUTTON& button : buttons) {
+        if (!::SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button))) {
+            RemoveButtons(bar, oldCount, added);
+            return false;
+        }
+        ++added;
+    }
+    return true;
+}
+
+} // namespace
 
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono) {
     // Only the colour path exists, so a monochrome request yields no bitmap.
@@ -77,7 +152,7 @@
 }
 
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
-    if (!lpszResourceName)
+    if (!lpszResourceName || !m_hWnd)
         return FALSE;
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_TOOLBAR);
     HRSRC resource = ::FindResourceW(module, lpszResourceName, RT_TOOLBAR);
@@ -93,32 +168,35 @@
     const WORD count = words[3];
     if (size < (4u + count) * sizeof(WORD))
         return FALSE;
-    std::vector<UINT> ids(words + 4, words + 4 + count);
-    if (!SetButtons(ids.data(), count))
-        return FALSE;
+    // The bitmap is loaded before the bar changes, so a missing or unreadable one fails here.
+    LoadedImageWell well;
+    if (!LoadImageWell(lpszResourceName, well))
+        return FALSE;
+    const std::vector<UINT> ids(words + 4, words + 4 + count);
+    const int oldCount = GetCount();
+    if (!AppendButtons(m_hWnd, MakeButtons(ids.data(), count))) {
+        ::DeleteObject(well.bitmap);
+        return FALSE;
+    }
+    const SIZE oldButtonSize = m_sizeButton;
+    const SIZE oldImageSize = m_sizeImage;
     const SIZE image{words[1], words[2]};
     // Buttons get 7 pixels more than the image each way. 16 x 15 images ask for 23 x 22, which
     // SetSizes keeps because 23 >= 16 + 7 and 22 >= 15 + 6.
     SetSizes(SIZE{image.cx + 7, image.cy + 7}, image);
-    return LoadBitmap(lpszResourceName);
+    if (!GiveImageWell(*this, well)) {
+        // The old buttons are still in front, so only the new ones and the sizes are undone.
+        RemoveButtons(m_hWnd, oldCount, count);
+        SetSizes(oldButtonSize, oldImageSize);
+        return FALSE;
+    }
+    RemoveButtons(m_hWnd, 0, oldCount);
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    HRSRC resource = ::FindResourceW(module, lpszResourceName, RT_BITMAP);
-    if (!resource)
-        return FALSE;
-    HBITMAP bitmap = AfxLoadSysColorBitmap(module, resource);
-    if (!bitmap)
-        return FALSE;
-    if (!SetBitmap(bitmap)) {
-        ::DeleteObject(bitmap);
-        return FALSE;
-    }
-    // These are set only after SetBitmap, because SetBitmap clears the resource origin.
-    m_hInstImageWell = module;
-    m_hRsrcImageWell = resource;
-    return TRUE;
+    LoadedImageWell well;
+    return LoadImageWell(lpszResourceName, well) && GiveImageWell(*this, well);
 }
 
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
@@ -145,27 +223,11 @@
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount < 0)
         return FALSE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
-    // Only real buttons take the next image, so ids 711, 712, separator, 713 get images 0, 1, 2; a
-    // null id array makes every entry a separator.
-    int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON button{};
-        button.fsState = TBSTATE_ENABLED;
-        if (!lpIDArray) {
-            button.fsStyle = TBSTYLE_SEP;
-        } else if (lpIDArray[i] == ID_SEPARATOR) {
-            button.fsStyle = TBSTYLE_SEP;
-        } else {
-            button.idCommand = static_cast<int>(lpIDArray[i]);
-            button.iBitmap = image++;
-            button.fsStyle = TBSTYLE_BUTTON;
-        }
-        // A failed add returns with the earlier buttons left in place.
-        if (!SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)))
-            return FALSE;
-    }
+    // The old buttons go only after every new one is in, so a failed add leaves the bar as it was.
+    const int oldCount = GetCount();
+    if (!AppendButtons(m_hWnd, MakeButtons(lpIDArray, nIDCount)))
+        return FALSE;
+    RemoveButtons(m_hWnd, 0, oldCount);
     return TRUE;
 }
 
@@ -188,9 +250,10 @@
 void CToolBar::SetButton(int nIndex, const TBBUTTON& button) {
     if (!m_hWnd || nIndex < 0 || nIndex >= GetCount())
         return;
-    // The button is replaced by deleting it and inserting the new one at the same index.
-    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex));
-    SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button));
+    // The new button is inserted first, which moves the old one to the next index. The old one is
+    // deleted only when the insert worked, so a failed insert keeps it.
+    if (SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button)))
+        SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex + 1));
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const {
